The triangulator benchmarks only time faces made of a single loop, although the triangulator also accepts faces with holes. A slowdown in the handling of holes would therefore go unnoticed. Add benchmarks at 10,000, 100,000 and 1,000,000 points for faces with many holes: one with the holes in a roughly square grid, and one with all of them side by side in a single row. Compare both with GLU on the same holes, and count time per point over all loops. Each benchmark should also report how many triangles to expect. The zig-zag and comb inputs must stay the same.

The face list that `triangulate_face_by_index` takes can hold more than one loop. It starts with a count and that many indices for the outline, and each hole follows with a negative count. Both generators here, `zigzag` and `comb`, push one positive count `n` and the indices from 0 to `n - 1`, so every face measured today is a single loop. Nothing in the timings says what holes cost.

This matters for the sweep as well as for the input format. The triangulator sweeps upwards and keeps a list of monotone regions. On the comb, a valley between two teeth splits a region and a tip closes one. The bottom corner of a hole also splits a region, but its top corner does something new: it joins the region on its left with the one on its right. Neither existing outline has a vertex of that kind, so a regression in the joining step would leave these numbers unchanged.

A new generator alone is not enough, because two places assume one loop. `glu_reference::run` opens one contour and walks `k` from 1 to `p.face[0]`, so it would hand GLU the outline and ignore the holes. The `points` value that divides the time for `ns_per_point` is also `p.face[0]`, which is the outline's count rather than the number of points in the face.

At 10,000 points the effect is large. Take a rectangular outline of four points with 2,499 holes of four points each. With the present lines, GLU receives four vertices and answers 2 triangles, while our side cuts the whole face, so `ratio` compares two different problems. `ns_per_point` divides by 4 instead of 10,000 and comes out 2,500 times too large. Both places have to change before a benchmark with holes means anything.

I give `polygon` a small member, `close_loop`, which turns all points added since the last loop into a new loop. The first loop gets a positive count and later ones a negative count, and `holes` counts the latter. The alternative is to write the counts by hand in each generator, as `zigzag` and `comb` do now. That would repeat the index loop a third time and leave the sign convention to each author, so one place that knows the format is better.

`zigzag` and `comb` then end with one call to `close_loop`. Each has added exactly `n` points by then: `teeth` is `n - 2`, and two more points come from the separate insert. The call therefore pushes `n` followed by 0 to `n - 1`, the same face list as before. The coordinates and the order of the `jitter` draws do not change either, so the `hash` of these two polygons should stay comparable with earlier runs.

For the holes I use one generator, `perforated`, which lays out unit cells with a given number of columns and puts a four-cornered hole in each. The outline takes four points and every hole takes four, so `n / 4 - 1` holes use all `n` points when `n` is a multiple of four, as the three sizes are. Separate generators for the grid and the row would differ only in the number of columns, so `plate` and `row` just choose it.

The two layouts load the sweep differently. In the grid of 10,000 points there are 50 columns, so the sweep meets at most 50 holes at one height and the regions beside them stay few. In the row, the 2,499 holes all lie at about the same height. The lowest corners sit between 0.1 and 0.3 and the highest between 0.7 and 0.9, so every split comes before the first join. The list of regions is then as long as this input can make it, and the jitter puts the joins in random order across the width.

The holes must never touch, or GLU would have to make vertices and the comparison would blur. A centre is moved by at most 0.1 from the middle of its cell and a corner lies at most 0.3 from the centre, so a hole stays between 0.1 and 0.9 of its cell and neighbours keep a gap of 0.2. The row of 1,000,000 points is the tightest case, because x reaches almost 250,000, where neighbouring floats are about 0.016 apart. That is still far below the gap.

I tilt each hole by placing its left corner 0.05 below the centre and its right corner 0.05 above it. An untilted diamond would have both side corners at the same height, which turns every hole into a tie for the sort. Ties between different holes can still occur and are harmless here. The holes turn clockwise while the outline turns counter-clockwise, which is the usual convention. GLU uses the odd winding rule, so its result does not depend on the direction.

`glu_reference::run` has to walk the whole face list: read a count, drop its sign, open a contour, pass that many vertices, close it, and continue until the list ends. For a face with one loop this makes the same GLU calls in the same order as today, so the zig-zag and comb references do not change. The comment in `glu_combine` speaks of simple polygons, which is no longer right once there are holes, so its wording has to follow. Its claim that crossings never happen still holds.

The expected number of triangles is worth reporting, because with holes it is no longer obvious. A face of P points and H holes is cut into P + 2H - 2 triangles. That gives 9,998 for a zig-zag of 10,000 points and 14,996 for either face with holes at that size. I add it as the counter `expected_triangles` next to `triangles` and `glu_triangles`. I do not stop the benchmark on a mismatch: these programs report counts for a reader to compare, and whether each tessellator reaches the exact number on every input still has to be checked by running it.

A small case shows the layout. With `n` = 12 there are two holes, and `plate` picks two columns, so there is one row of cells. The face list is 4, 0, 1, 2, 3, then -4, 4, 5, 6, 7, then -4, 8, 9, 10, 11, which is 15 entries. `point_count` is 12 and the expected number is 12 + 4 - 2 = 14. The new reference would open three contours for this face, where the present one opens one and stops after index 3.

I let GLU run at all three sizes for both layouts. Its sweep goes across the width, so in the row it meets about one hole at a time, and in the grid about one column of cells. Neither grows like the zig-zag, where the sweep line crosses nearly all edges at once. The thing to confirm on the first run is that `triangles`, `glu_triangles` and `expected_triangles` agree for the new benchmarks, and that `hash` for the zig-zag and comb is what it was. If the counts agree, `ratio` compares equal work.

@@ -1,6 +1,6 @@
 // Benchmarks of the face triangulator on zig-zag polygons of 10,000,
-// 100,000 and 1,000,000 points, and on combs, each against the GLU
-// tessellator on the same polygon in the same iteration.
+// 100,000 and 1,000,000 points, on combs and on faces with many holes, each
+// against the GLU tessellator on the same polygon in the same iteration.
 //
 // Zigzag: the outline runs up in a zig-zag (x alternating between 1 and
 // 1.5, one point per unit of height) and comes back down a straight side;
@@ -13,6 +13,18 @@
 // of boundaries with no locality from one to the next. (GLU's time grows
 // linearly here and quadratically on the zig-zag, as a sweep across the
 // width rather than up the height would.)
+// Plate and Row: a rectangle of unit cells with a four-cornered hole in
+// each, a quarter of the points' worth of holes. The bottom corner of a hole
+// splits a region and its top corner joins the regions left and right of it,
+// which no vertex of the other two polygons does. On the plate the cells
+// form a square, so that few holes lie at one height; in the row they lie
+// side by side, so that every split comes before the first join and the
+// active list grows with the holes. The jitter sorts the corners of the
+// holes at one height in random order across the width.
+//
+// A face of P points and H holes is cut into P + 2 H - 2 triangles: the
+// counter "expected_triangles" gives that number for every polygon, to
+// compare the two triangle counts below with.
 //
 // Counters: "first_ms" is our first call on the thread (it makes the
 // working memory later calls reuse), the time and "ratio" are our later
@@ -37,9 +49,29 @@
 
 using bench_clock = std::chrono::steady_clock;
 
+/* One face: its points and its face list, the outline first (a count and
+ * that many indices), then each hole with a negative count. */
 struct polygon {
     std::vector<float> points;
     std::vector<int32_t> face;
+    int32_t holes = 0;
+    int32_t looped = 0; // points that belong to a loop already
+
+    int32_t point_count() const { return static_cast<int32_t>(points.size() / 3); }
+
+    /* Makes a loop of the points added since the last one: the outline
+     * the first time, a hole every time after. */
+    void close_loop()
+    {
+        const int32_t end = point_count();
+        const int32_t count = end - looped;
+        const bool hole = looped > 0;
+        face.push_back(hole ? -count : count);
+        for (int32_t i = looped; i < end; ++i)
+            face.push_back(i);
+        holes += hole ? 1 : 0;
+        looped = end;
+    }
 };
 
 polygon zigzag(int32_t n)
@@ -49,9 +81,7 @@
     for (int32_t i = 0; i < teeth; ++i)
         p.points.insert(p.points.end(), {i % 2 ? 1.5f : 1.0f, static_cast<float>(i), 0.0f});
     p.points.insert(p.points.end(), {0.0f, static_cast<float>(teeth) - 0.5f, 0.0f, 0.0f, 0.5f, 0.0f});
-    p.face.push_back(n);
-    for (int32_t i = 0; i < n; ++i)
-        p.face.push_back(i);
+    p.close_loop();
     return p;
 }
 
@@ -64,11 +94,52 @@
     p.points.insert(p.points.end(), {0.0f, 0.0f, 0.0f, static_cast<float>(teeth), 0.05f, 0.0f});
     for (int32_t i = teeth - 1; i >= 0; --i)
         p.points.insert(p.points.end(), {static_cast<float>(i), (i % 2 ? 2.0f : 1.0f) + jitter(rng), 0.0f});
-    p.face.push_back(n);
-    for (int32_t i = 0; i < n; ++i)
-        p.face.push_back(i);
+    p.close_loop();
     return p;
 }
+
+/* The holes of a perforated rectangle of `n` points: four points go to the
+ * outline and four to each hole (`n` is a multiple of four, 8 or more). */
+int32_t hole_count(int32_t n) { return n / 4 - 1; }
+
+/* A rectangle of unit cells, `columns` to a row, with a hole in each cell
+ * until the `n` points are used up. A hole stays between 0.1 and 0.9 of its
+ * cell both ways, so that no two loops touch. */
+polygon perforated(int32_t n, int32_t columns)
+{
+    polygon p;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> jitter(-0.1f, 0.1f);
+    const int32_t holes = hole_count(n);
+    const int32_t rows = (holes + columns - 1) / columns;
+    const float width = static_cast<float>(columns);
+    const float height = static_cast<float>(rows);
+    p.points.insert(p.points.end(), {0.0f, 0.0f, 0.0f, width, 0.0f, 0.0f});
+    p.points.insert(p.points.end(), {width, height, 0.0f, 0.0f, height, 0.0f});
+    p.close_loop();
+    for (int32_t i = 0; i < holes; ++i) {
+        const float x = static_cast<float>(i % columns) + 0.5f + jitter(rng);
+        const float y = static_cast<float>(i / columns) + 0.5f + jitter(rng);
+        // Bottom, left, top, right: clockwise, against the outline's turn,
+        // and tilted so that no two corners of a hole share a height.
+        p.points.insert(p.points.end(), {x, y - 0.3f, 0.0f, x - 0.3f, y - 0.05f, 0.0f});
+        p.points.insert(p.points.end(), {x, y + 0.3f, 0.0f, x + 0.3f, y + 0.05f, 0.0f});
+        p.close_loop();
+    }
+    return p;
+}
+
+/* The holes in a grid as near to a square as their number allows. */
+polygon plate(int32_t n)
+{
+    int32_t columns = 1;
+    while (columns * columns < hole_count(n))
+        ++columns;
+    return perforated(n, columns);
+}
+
+/* The holes side by side in a single row. */
+polygon row(int32_t n) { return perforated(n, hole_count(n)); }
 
 /* Our triangles: their count and an FNV-1a hash of the index list. */
 struct triangle_hash {
@@ -109,7 +180,7 @@
 void GLAPIENTRY glu_error(GLenum, void *data) { ++static_cast<glu_sink *>(data)->errors; }
 void GLAPIENTRY glu_combine(GLdouble coords[3], void *[4], GLfloat[4], void **out, void *data)
 {
-    // Crossings never happen on these simple polygons; a made vertex is
+    // Crossings never happen, as no two loops here touch; a made vertex is
     // still answered with a point of its own, as GLU requires.
     auto *sink = static_cast<glu_sink *>(data);
     sink->made->insert(sink->made->end(), coords, coords + 3);
@@ -147,12 +218,17 @@
         made.clear();
         sink.made = &made;
         gluTessBeginPolygon(tess, &sink);
-        gluTessBeginContour(tess);
-        for (int32_t k = 1; k <= p.face[0]; ++k) {
-            double *at = coords.data() + 3 * static_cast<size_t>(p.face[static_cast<size_t>(k)]);
-            gluTessVertex(tess, at, at);
+        // One contour per loop; the odd winding rule makes the inner ones holes.
+        for (size_t next = 0; next < p.face.size();) {
+            const int32_t entry = p.face[next++];
+            const int32_t count = entry < 0 ? -entry : entry;
+            gluTessBeginContour(tess);
+            for (int32_t k = 0; k < count; ++k) {
+                double *at = coords.data() + 3 * static_cast<size_t>(p.face[next++]);
+                gluTessVertex(tess, at, at);
+            }
+            gluTessEndContour(tess);
         }
-        gluTessEndContour(tess);
         gluTessEndPolygon(tess);
         return sink.errors ? -1 : sink.vertices / 3;
     }
@@ -208,7 +284,8 @@
             ++glu_count;
         }
     }
-    const double points = static_cast<double>(p.face[0]);
+    const double points = static_cast<double>(p.point_count());
+    state.counters["expected_triangles"] = points + 2.0 * static_cast<double>(p.holes) - 2.0;
     state.counters["triangles"] = static_cast<double>(out.triangles);
     state.counters["hash"] = static_cast<double>(out.hash & 0xFFFFFFFFu);
     state.counters["ns_per_point"] = ours_seconds * 1e9 / (static_cast<double>(ours_count) * points);
@@ -227,8 +304,12 @@
     run(state, zigzag(static_cast<int32_t>(state.range(0))), state.range(0) < 1000000);
 }
 void BM_TriangulateComb(benchmark::State &state) { run(state, comb(static_cast<int32_t>(state.range(0))), true); }
+void BM_TriangulatePlate(benchmark::State &state) { run(state, plate(static_cast<int32_t>(state.range(0))), true); }
+void BM_TriangulateRow(benchmark::State &state) { run(state, row(static_cast<int32_t>(state.range(0))), true); }
 
 } // namespace
 
+BENCHMARK(BM_TriangulatePlate)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriangulateRow)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangulateZigzag)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriangulateComb)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
